The build-stamp tests pass only string literals to BuildStamp::Apply, and each stamped value in them is shorter than its field. A machine name that takes up all 32 characters goes unchecked, and so does text in memory that is overwritten after the call. Please cover both cases, so that a cut-off name or a stored value that still depends on the caller's memory makes a test fail.

The checks at the end of the last test pass field texts to BuildStamp::Apply as string literals, padded by hand to the field width. "1234" followed by blanks comes back as "1234", and the machine marker leaves "builder" in place. That shows trimming for a short value. It says nothing about a value that leaves no padding, and nothing about who owns the characters after the call.

Both gaps matter because of how the program treats text. BuildStamp.h gives each field 32 characters, so a machine name may use all of them, and an off-by-one limit would lose only the last character of such a name. String refers to a literal in place but copies any other text. A test that passes only literals therefore does not exercise the copying that text in ordinary memory needs. If the environment kept a pointer into a caller's buffer, the present checks here would probably still pass.

For the first gap I use the name "linux builder, second rack row 4", which is exactly 32 characters long. A size assertion guards that length, because otherwise a later rewording could quietly turn the case back into a short one. The name also contains blanks, so the test pins down that trimming affects the ends and leaves the inside alone. The expected result is the whole name. If one character were dropped, the result would end in "row " or "row" instead of "row 4", and the comparison would fail.

For the second gap the three texts are std::string objects that the test overwrites with '#' after Apply returns. Assigning the same number of characters reuses the existing storage, so a pointer kept from the call would now read '#' characters. The expected values remain "builder", "2026/12/14 09:00" and "1234". I check all three fields, since each is stored separately in the environment and one could be wrong while the others are right. Letting the strings go out of scope instead would be weaker: reading freed memory is undefined and may still show the old text, whereas overwriting live strings gives a definite failure.

The new cases need padded text that is not a literal, so a small PadField helper beside the fixture fills a value with blanks up to BuildStamp::FIELD_LENGTH. "1234" becomes four digits and 28 blanks, without anyone counting blanks by eye. The hand-padded literals stay as they are, because they still cover the literal case. I leave out a field made only of blanks, as the header does not say separately what such a stamp means, and a test should not settle that. Nothing else has to change: the fixture restores the build fields after each test, so the long name does not reach other tests, and the strings need no further header because std::string is already in use.

@@ -17,6 +17,14 @@
 
 namespace
 {
+// The text as the build stamps it: padded with blanks to the length of a field. The result lies in
+// writable memory, unlike a literal.
+std::string PadField(std::string text)
+{
+    text.resize(BuildStamp::FIELD_LENGTH, ' ');
+    return text;
+}
+
 // The environment's build fields, restored after each test.
 class BuildInformationTest : public ::testing::Test
 {
@@ -99,3 +107,28 @@
     EXPECT_STREQ(m_environment.GetBuildMachine().GetCString(), "builder");
     EXPECT_STREQ(m_environment.GetSourceVersion().GetCString(), "1234");
 }
+
+TEST_F(BuildInformationTest, AMachineNameMayFillItsWholeField)
+{
+    // No padding is left to trim here, and the blanks inside the name belong to it.
+    const std::string machine = "linux builder, second rack row 4";
+    ASSERT_EQ(machine.size(), BuildStamp::FIELD_LENGTH);
+    BuildStamp::Apply(m_environment, machine.c_str(), PadField("2026/12/14 09:00").c_str(),
+                      PadField("1234").c_str());
+    EXPECT_STREQ(m_environment.GetBuildMachine().GetCString(), machine.c_str());
+}
+
+TEST_F(BuildInformationTest, StoredFieldsDoNotDependOnTheGivenTexts)
+{
+    // A String refers to a literal in place but must copy any other text, so overwriting the texts
+    // after the call must not show in the environment.
+    std::string machine = PadField("builder");
+    std::string date = PadField("2026/12/14 09:00");
+    std::string version = PadField("1234");
+    BuildStamp::Apply(m_environment, machine.c_str(), date.c_str(), version.c_str());
+    for (std::string* text : {&machine, &date, &version})
+        text->assign(BuildStamp::FIELD_LENGTH, '#');
+    EXPECT_STREQ(m_environment.GetBuildMachine().GetCString(), "builder");
+    EXPECT_STREQ(m_environment.GetBuildTime().GetCString(), "2026/12/14 09:00");
+    EXPECT_STREQ(m_environment.GetSourceVersion().GetCString(), "1234");
+}
